The history store promises one message per episode of failed writes, but some failures stay silent. If a damaged database is replaced and the repeated write fails too, that failure is not reported, even on closing, when the samples are lost. An episode also outlives a successful repeated write and the closing of the file, which hides the next failure. Such failures should be reported, still once per episode.

In flush, the first writeBatch call decides almost everything. If it succeeds, m_fullReported is cleared and flush returns true. If it fails with damaged set, the damage branch prepares the queue for a fresh file and returns the result of a second writeBatch directly. That direct return skips both the code that clears m_fullReported and the code that reports a failure. The flag therefore has no connection to the outcome of the retry, and close does not touch it either.

The silent retry matters most on closing. During normal recording the queue survives, so the next timer flush can report the problem. In close, however, flush(true) is followed by m_pending.clear(), so no later attempt exists. Suppose 12 samples are queued at close, the first try finds damage, and the retry hits a full disk. At present flush returns false with full set to true, nobody looks at either, and the 12 samples vanish without a word about the full disk. With the change, the same retry falls through to the common failure code, and problem() carries the message that begins "Der Datenträger ist voll".

The stale flag is the other half. Say a full disk has been reported, so m_fullReported is true, and a later batch finds damage and succeeds on the retry. The flag stays true, so if the very next batch fails, its message is suppressed. The same happens when the store is closed after a reported failure and then records into another file: the first failure there is silent. I keep the result of either attempt in one local variable, stored, and let a single success path clear the flag. close clears it as well, after its final flush, so that this flush still belongs to the old episode and does not repeat a message already given.

I could add a second report call inside the damage branch, but that would duplicate the two message texts and the once-only check. I also considered clearing m_fullReported before the retry, since the file is new. I decide against it: no write has succeeded at that point, and a disk that damages every fresh file would then produce an additional message on each flush. The retry still happens only once, because the damage branch is not a loop. The error text and the full flag in the message come from the retry, since writeBatch receives the same variables again.

Callers notice that problem() can now fire for the failed retry, and that lastProblem() then holds that message. On closing, the text still says that the values are kept, which is already the case for an ordinary failure there, and I leave the wording alone. Tests should pin down a retry that fails on a full disk during close, a failure straight after a successful retry, and a failure in a second file after a reported one in the first. Two failed flushes in a row must still give one message.

@@ -123,6 +123,9 @@
         flush(true);
     m_db.close();
     m_pending.clear();
+    // A failure episode ends with its file, after the final flush: the next recording reports its
+    // own first failure.
+    m_fullReported = false;
     // The next recording, even into the same file, begins a new segment.
     m_gapPending = true;
 }
@@ -194,12 +197,8 @@
         return true;
     QString error;
     bool damaged = false, full = false;
-    if (writeBatch(closing, &error, &damaged, &full)) {
-        // A success ends a failure episode, so the next failure is reported again.
-        m_fullReported = false;
-        return true;
-    }
-    if (damaged) {
+    bool stored = writeBatch(closing, &error, &damaged, &full);
+    if (!stored && damaged) {
         QString message;
         // The message is reported whether or not a fresh file resulted; without one, the queue is
         // kept and false returned.
@@ -214,12 +213,19 @@
         m_last = m_pending.empty() ? 0 : m_pending.back().msecs;
         if (!m_pending.empty())
             m_pending.front().flags |= LiveSample::SegmentStart;
-        // The retry happens once; a second failure returns false without a report.
-        return writeBatch(closing, &error, &damaged, &full);
-    }
-    // Other failures keep the queue for the next timer flush and are reported only once until a
-    // write succeeds. The message names the file and either the full disk or the driver's error
-    // text.
+        // The retry happens once. Its failure is handled below like any other; on closing this is
+        // the last chance to report it, because close drops the queue.
+        stored = writeBatch(closing, &error, &damaged, &full);
+    }
+    if (stored) {
+        // A success, at the first try or the second, ends a failure episode, so the next failure
+        // is reported again.
+        m_fullReported = false;
+        return true;
+    }
+    // The queue is kept for the next timer flush, and the failure is reported only once until a
+    // write succeeds or the file closes. The message names the file and either the full disk or
+    // the driver's error text.
     if (!m_fullReported) {
         m_fullReported = true;
         const QString where = QDir::toNativeSeparators(m_db.path());
